The StructuredLogAdapter table test runs every case with the logger at its debug level, so it never shows what happens when the process is set to a higher minimum. An adapter that ignored the configured level would still pass, and a deployment set to warn would fill up with gossip and ring records. Let a case state the minimum level it runs under. Cover info, unlabelled and unknown-level lists that fall below the minimum, records at and above it, and lists with two level pairs. Also check that a level change between two calls takes effect.

The loop over the cases builds a fresh LogCapture for each one, and LogCapture switches the process to the debug level for its lifetime. Every case therefore runs with the most permissive minimum that the logger has. A null level in a case expects no record at all, but under these conditions the only thing that can produce that outcome is the mapping of "debug" to trace, as the comment at the top of the test says.

That leaves half of the level's meaning untested. Choosing "info" or "warn" matters to an operator mainly because of the configured minimum, and the logger's header promises that a record below it is not written. The adapter builds its fields at run time, while the public logging functions take an initializer list. It therefore probably reaches the lower-level write function and has to do the level check itself. A check that sits in the adapter can be lost in a later rewrite, and the present table would not notice.

Take the list "level", "info", "msg", "m". Under the present loop the minimum is debug, so one info record appears whether or not the adapter consults the minimum. With the minimum at warn, a correct adapter writes nothing and capture.Records() is empty, while an adapter that skips the check leaves one labelled record and fails the expectation. The same list only becomes informative once the minimum can move.

I make the minimum a property of the case, as a last member named min_level that defaults to kDebug. That default equals the level LogCapture sets, so the existing rows keep their text and run under the same conditions as before. A separate table for filtered records would need its own copy of the loop with the same checks on level, fields and absent keys, and that is more to keep in step than one extra member.

The order inside the loop matters. LogCapture remembers the previous level when it is constructed and sets debug, so the case's minimum has to be set after the capture exists; set earlier, it would be overwritten. Its destructor puts back the level it remembered, so I need no cleanup of my own, even when an ASSERT leaves the test early. No case can leak its minimum into the next one.

Three of the new rows fall below the minimum by different routes: an explicit "info" under warn, a list without a level pair, which counts as info, also under warn, and the unknown text "notice", which counts as debug, under an info minimum. Two rows fix the boundary from the other side: a warn record under a warn minimum must be written, since the logger compares with greater-or-equal, and an error record under warn must be written too. Without these two, an adapter that went silent whenever the minimum was raised would satisfy the first three.

Lists with two level pairs deserve their own rows, because a level pair starts the record over and the filter has to follow the last one. With error first and info second under a warn minimum, nothing may be written. With info first and error second, the record must appear at error with "msg" equal to "second", and the key "first" from the abandoned part must be absent. The second list guards against an adapter that gives up as soon as it meets a level below the minimum.

One thing the table cannot show is a change of minimum during the adapter's life, because each row sets the level once and makes one call. The adapter is documented as stateless, so it must not remember a level from an earlier call. I add a short test that sends one info list three times through the same adapter: under warn, where no record is expected, under info, where exactly one labelled record is expected, and under error, where the count must stay at one.

The supporting text has to move with this. The opening comment and the comment in the null-level branch both explain an absent record by the trace mapping alone, so they now mention the minimum as well. I also include base/log.h directly, because the test now uses kav::log::Level and SetLevel itself, and should not depend on the capture header to bring them in. The existing expectations stay as strict as they are, and the null-level branch still looks at every captured record, so a filtered list may not leave a record under some other message either.

@@ -1,13 +1,16 @@
 /*
  * Checks StructuredLogAdapter with a table of cases. Each case gives Log one key/value list under
  * a fresh log capture, then looks for the single record that carries kLogAdapterLabel. It compares
- * that record's level, the fields that must appear and the keys that must not. A case with a null
- * level expects no record at all; that is how the mapping of "debug" to trace shows up here.
+ * that record's level, the fields that must appear and the keys that must not. A case may raise the
+ * logger's minimum level. A case with a null level expects no record at all; that is how the mapping
+ * of "debug" to trace and the dropping of records below the minimum show up here. A second test
+ * changes the minimum between calls on one adapter.
  */
 #include "quarn/coordinator/kv/log_adapter.h"
 
 #include <gtest/gtest.h>
 
+#include "base/log.h"
 #include "support/log_capture.h"
 
 namespace quarn::kv {
@@ -23,6 +26,8 @@
   // Keys the record must not contain: pairs that are dropped, skipped, or moved to the "error"
   // field.
   std::vector<std::string> absent;
+  // The logger's minimum level while the case runs; the default is the level LogCapture sets.
+  kav::log::Level min_level = kav::log::Level::kDebug;
 };
 
 TEST(StructuredLogAdapter, LevelsAndFields) {
@@ -49,18 +54,36 @@
       {"other values in their structured rendering",
        {"msg", "j", "obj", nlohmann::json{{"a", 1}, {"b", {"x", "y"}}}, "addr", TextRenderer{[] { return std::string("10.0.0.1:7946"); }}},
        "info", {{"obj", {{"a", 1}, {"b", {"x", "y"}}}}, {"addr", "10.0.0.1:7946"}}, {}},
+      {"info below a warn minimum: not written", {"level", "info", "msg", "m"}, nullptr, {}, {},
+       kav::log::Level::kWarn},
+      {"no level pair, below a warn minimum: not written", {"msg", "plain", "count", 3}, nullptr, {}, {},
+       kav::log::Level::kWarn},
+      {"unknown level text below an info minimum: not written", {"level", "notice", "msg", "n"}, nullptr, {}, {},
+       kav::log::Level::kInfo},
+      {"warn at a warn minimum", {"level", "warn", "msg", "w"}, "warn", {{"msg", "w"}}, {},
+       kav::log::Level::kWarn},
+      {"error above a warn minimum", {"level", "error", "msg", "e"}, "error", {{"msg", "e"}}, {},
+       kav::log::Level::kWarn},
+      {"last level pair is below the minimum: not written",
+       {"level", "error", "msg", "first", "level", "info", "msg", "second"}, nullptr, {}, {},
+       kav::log::Level::kWarn},
+      {"only the last level pair is above the minimum",
+       {"level", "info", "first", "x", "level", "error", "msg", "second"}, "error", {{"msg", "second"}}, {"first"},
+       kav::log::Level::kWarn},
   };
   StructuredLogAdapter adapter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new capture for each case, so records from earlier cases cannot satisfy later ones.
     kav::testing::LogCapture capture;
+    // After the capture, which sets the debug level itself and restores the previous one at its end.
+    kav::log::SetLevel(c.min_level);
     // Log must succeed even for malformed lists, such as a dangling key or a non-text key.
     ASSERT_TRUE(adapter.Log(c.keyvals));
     auto records = capture.WithMessage(kLogAdapterLabel);
     if (c.level == nullptr) {
       // Checks every captured record, not only the labelled ones, so nothing at all may be written
-      // for a trace-level record.
+      // for a trace-level record or for one below the case's minimum level.
       EXPECT_TRUE(capture.Records().empty()) << capture.All();
       continue;
     }
@@ -75,5 +98,25 @@
   }
 }
 
+// The adapter remembers no level: each call obeys the minimum in force when it is made.
+TEST(StructuredLogAdapter, FollowsMinimumLevelChanges) {
+  const std::vector<KVArg> keyvals = {"level", "info", "msg", "joined"};
+  StructuredLogAdapter adapter;
+  kav::testing::LogCapture capture;
+
+  kav::log::SetLevel(kav::log::Level::kWarn);
+  ASSERT_TRUE(adapter.Log(keyvals));
+  EXPECT_TRUE(capture.Records().empty()) << capture.All();
+
+  kav::log::SetLevel(kav::log::Level::kInfo);
+  ASSERT_TRUE(adapter.Log(keyvals));
+  EXPECT_EQ(capture.WithMessage(kLogAdapterLabel).size(), 1u) << capture.All();
+
+  // Raised again: the count stays at the one record from before.
+  kav::log::SetLevel(kav::log::Level::kError);
+  ASSERT_TRUE(adapter.Log(keyvals));
+  EXPECT_EQ(capture.WithMessage(kLogAdapterLabel).size(), 1u) << capture.All();
+}
+
 }  // namespace
 }  // namespace quarn::kv
